The log configuration file can only list the channels to enable, one name per line. To silence a single noisy channel, a developer has to write out all the others, and that list goes stale as soon as the enumeration grows. Notes in the file are impossible too, because any unknown line rejects the whole load.

Let a line holding only `*` enable every channel, `!Name` disable a channel enabled further up, and a line starting with `#` be a comment. Files that work today must load as they do now, and saving keeps writing plain names.

LoadConfiguration handles each non-empty line in the same way: it passes the line to channels.Parse, and the resulting value goes onto the end of parsed. If Parse returns nothing, the function reports the line to the console and returns false. The file can therefore express only a flat list of enabled channels, and each line can only add to it.

That is a poor fit for a file that serves as a development aid. The common wish is "everything except this one", which Init already expresses in code: it adds every member and then removes "Audio" and "Storage". Someone editing the file has no equivalent. They must copy every other name, and a channel that joins the enumeration later stays silently disabled until someone remembers the file.

Take an enumeration with the members Error, Exception, Test, Audio and State, and a file holding "*" and then "!Audio". At present the first line reaches Parse, which accepts member names, decimal numbers and, for flag enumerations, lists of names. "*" is none of these, so the console gets an error quoting "*" and the load returns false. With the new handling, "*" puts all five values into parsed, "!Audio" takes Audio out again, and Log::Channels() receives Error, Exception, Test and State.

I want the marks to be characters that cannot be mistaken for an existing entry. A minus sign is the obvious choice for disabling, but Parse accepts decimal numbers, so "-5" may already be a legitimate line. "!", "*" and "#" cannot start a decimal number or a C++ enumerator's name. Member names are technically free strings in EnumInfo, but they probably always match their enumerators, so a line that names a channel keeps its meaning.

The lines apply from top to bottom, starting from an empty list. The alternative is to collect all the exclusions and subtract them at the end, but then "!Audio" followed by "Audio" would leave Audio off, although the later line asks for it. Sequential order is easier to explain and fits the existing loop. One consequence deserves a comment: a file holding only "!Audio" yields an empty list, because no earlier line has enabled anything. It does not mean "the current channels without Audio".

RemoveFirstByName looks like a ready tool for the disabling line, but it stops after the first match. A file can easily produce repeats: "Audio", then "*", then "!Audio" puts Audio into the list twice before the last line runs. Removing one copy would leave the channel enabled, since channels are enabled by name and one remaining entry is enough. I use std::erase on the vector instead, which drops every equal entry. EnumValue compares the enumeration and the value, so aliases that share a value go together, as they should when they print as the same canonical name.

Init and the "*" line both need to add every member, so that loop belongs in one small helper, AppendAll. Init calls it at the same point, between its first three names and the two removals, so its list and order stay the same. The comment there about repeated "Error", "Exception" and "Test" entries also remains true.

Whitespace needs some care. Parse trims spaces around a name, so an indented name is accepted today, and an indented "#" or "*" should not behave differently. I trim spaces and tabs from a view of the line before looking for a mark, but an ordinary name still goes to Parse as the untouched line. A line made only of spaces also still goes to Parse, so its outcome does not change. The text after "!" goes through Parse as well, so "! Audio" works and a number is accepted there just as it is on an enabling line.

Errors keep their present form. "!Nope" makes Parse fail on "Nope", and the message quotes the whole line, "!Nope", which is what the developer will search for in the file. A misspelled exclusion should fail as loudly as a misspelled name, because ignoring it would leave the noisy channel on without explanation. The name of a valid channel that happens not to be enabled is different: there is nothing to remove, and the line passes quietly. The new list is still assigned to Log::Channels() only after the whole loop succeeds, so a bad line leaves the old channels in place even if "*" came before it.

A file of comments alone needs a decision. An empty file keeps the current channels, while a file of blank lines replaces them with an empty list. A comment contributes nothing, just like a blank line, so a file of only comments also gives an empty list. Treating it as an empty file would add a third rule for little gain. The comment above the lines.empty() check has to mention this case.

SaveConfigurationLog already writes one name per line, and that remains valid input. It works from the resolved list, so saving after loading a hand-written file replaces "*" and "!Audio" with the names they produced, and the comments are lost. Preserving them would mean remembering the source text next to the list, which is far more than this feature needs. The description at the top should state the loss plainly, together with the accepted lines.

Tests should pin down "*" followed by "!Audio", and the reverse order, where Audio ends up enabled. They should also cover the repeated entry case, an indented comment, and a comment-only file giving an empty list with a true result. For "*" followed by "!Nope", the load should return false and Log::Channels() should be unchanged. A plain list of names should give the same values in the same order as it does now, which guards the files that developers already have.

@@ -2,11 +2,22 @@
  * Fills the channel list held by Log, either from a whole enumeration or from a text file, and
  * writes that list back to the file. Init sets the header and logger, builds the list, and calls
  * Log::UpdateChannels last, when the list is complete. SaveConfigurationLog writes one name per
- * line, the form LoadConfiguration reads.
+ * line, the plainest form LoadConfiguration reads.
+ *
+ * A configuration written by hand may also hold these lines, with spaces or tabs around them:
+ *   # text   a comment
+ *   *        enables every channel of the enumeration
+ *   !Name    disables a channel that an earlier line enabled
+ * Lines apply from top to bottom, starting with no channel enabled, so a file of "!" lines alone
+ * enables nothing. Saving writes the resulting names only: comments, "*" and "!" lines are lost.
  */
 #include "LogLib/LoggerExtension.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LogLib/Log.h"
 #include "engine/Core/Console.h"
@@ -19,9 +30,20 @@
 
 constexpr const char* kHeader = "Pantrydash";
 
+// The marks of a hand-written configuration line. None of them can start an enumerator's name or a
+// decimal number, so a line that names a channel is not mistaken for one of these.
+constexpr std::string_view kAllMark = "*";
+constexpr char kDisableMark = '!';
+constexpr char kCommentMark = '#';
+
 void AppendByName(std::vector<engine::EnumValue>& list, const engine::EnumInfo& info, std::string_view name) {
   // A name the enumeration lacks is skipped silently.
   if (auto value = info.ParseName(name, false)) list.emplace_back(&info, *value);
+}
+
+// Aliases included, so a value with several names is added several times.
+void AppendAll(std::vector<engine::EnumValue>& list, const engine::EnumInfo& info) {
+  for (const auto& member : info.Members()) list.emplace_back(&info, member.value);
 }
 
 void RemoveFirstByName(std::vector<engine::EnumValue>& list, std::string_view name) {
@@ -32,6 +54,34 @@
       return;
     }
   }
+}
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one configuration line to the list; false when the line is not understood.
+bool ApplyLine(std::vector<engine::EnumValue>& list, const engine::EnumInfo& info, std::string_view line) {
+  const std::string_view entry = Trim(line);
+  if (entry.starts_with(kCommentMark)) return true;
+  if (entry == kAllMark) {
+    AppendAll(list, info);
+    return true;
+  }
+  const bool disable = entry.starts_with(kDisableMark);
+  const auto value = info.Parse(disable ? entry.substr(1) : line, false);
+  if (!value) return false;
+  const engine::EnumValue channel(&info, *value);
+  if (disable) {
+    // Every copy has to go: one that stayed would keep the channel enabled.
+    std::erase(list, channel);
+  } else {
+    list.push_back(channel);
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,7 +97,7 @@
   Log::SetUseTimeFormat(true);
   // Adds every member, so "Error", "Exception" and "Test" appear a second time if the enumeration
   // has them. The set of names in Logger::UpdateChannels absorbs such repeats.
-  for (const auto& member : channels.Members()) list.emplace_back(&channels, member.value);
+  AppendAll(list, channels);
   RemoveFirstByName(list, "Audio");
   RemoveFirstByName(list, "Storage");
   Log::UpdateChannels();
@@ -78,20 +128,18 @@
     lines.push_back(std::move(line));
     start = end + 1;
   }
-  // An empty file counts as success and keeps the current channels, whereas a file of blank lines
-  // replaces them with an empty list.
+  // An empty file counts as success and keeps the current channels, whereas a file of only blank
+  // lines and comments replaces them with an empty list.
   if (lines.empty()) return true;
-  // Parsed into a new list first, so a bad line leaves the channels as they were.
+  // Applied to a new list first, so a bad line leaves the channels as they were.
   std::vector<engine::EnumValue> parsed;
   for (const auto& line : lines) {
     if (line.empty()) continue;
-    auto value = channels.Parse(line, false);
-    if (!value) {
+    if (!ApplyLine(parsed, channels, line)) {
       engine::Console::Error("LoggerExtension: \"" + line + "\" in " + path + " is not a " +
                              channels.SimpleName() + " name");
       return false;
     }
-    parsed.emplace_back(&channels, *value);
   }
   Log::Channels() = std::move(parsed);
   return true;
